The busy-side challenge test says that an answer counts anywhere in the asker's 10 s wait, but it only ever answers yes. Nothing checks a "no" given after one game has left its session unserviced for seconds. Please cover refusals at the same moments and service rates, with either side busy. The asker must hear exactly one failure, declined. The side that refused must hear nothing withdrawn, and the asker must be able to challenge again. The plain denial test should be as strict about what each side hears. Rename the busy-side test if its name no longer fits.

The test with the busy side runs a challenge with a 10 s wait and leaves one session unserviced until the answer. It tries answers from the first to the ninth second at three service steps. Its comment speaks of every answer, but the only call made at that moment is acceptConnectionFromPeer, and the checks after it expect both sides to be connected. A refusal is an answer too, and it is what a player gives when they do not want the race, so half of the stated promise is untested.

A late refusal matters for its own reasons. When the asker has been busy, the refusal has to reach a session that has read nothing for up to nine seconds. It must then be reported as kPeerErrorDeclined, not as a timeout or a lost link. PeerError has separate codes for those three outcomes, so a game can tell its player which one happened. A wrong code here would go unnoticed today.

The plain denial test has a smaller gap of the same kind. It waits until the asker's log contains the 30502 line, and then checks that nothing is left to accept. PeerRecorder::saw finds a whole line anywhere in the log, so it says nothing about what else is there. A second failure for the same request, or a withdrawal reported to the side that has just said no, passes unseen.

Take a log for the asker that holds "failed:7:30502" followed by "failed:7:30504", where 7 is the other peer's ID. The present check asks only whether the first line is there, so it passes. If I collect every line that starts with "failed:" and compare the result with a list holding only "failed:7:30502", the two-line log fails and a one-line log passes. That comparison is what I want for a refusal, because one request that ends should be reported once.

So I put a small helper, failuresIn, in the fixture class; it returns those lines in order. A second helper, declinedBy, builds the expected line from kPeerErrorDeclined. Two places already search the log for the "failed:" prefix with std::none_of and expect no match. They can ask whether failuresIn is empty, which is the same check in fewer words. Since the helper uses std::back_inserter, I include the iterator header directly.

For the busy-side test I prefer a second dimension in the existing loop to a separate test. The setup, the unserviced period and the 40 passes afterwards are identical for both answers, and a copy would have to be kept in step with them. A small Case struct with askerBusy and accepts replaces the outer loop over a single bool, in the same way as other tests here list their cases. This also keeps the nesting depth, so the body does not have to move. The trace gains the answer, so a failure says which combination broke.

The test's name ends in a claim that the answer connects, which is no longer true once half of the answers are refusals. I rename it to AnAnswerAnywhereInTheWaitIsHeardThoughOneSideWasBusy and reword its comment to match. Anyone who runs it through a filter on the old full name has to use the new one. I think that is better than a name which contradicts the cases beneath it.

The most telling case is an answer at the ninth second. The 40 passes that follow move the clock by 0.05 s each, so by 2 s in total, and end at about 11 s, past the asker's 10 s wait. With an acceptance, the present lines show that the connection survives that point. With a refusal, the new lines show that the wait running out afterwards does not add a 30503 line after the 30502 line. An answer at the first second ends at about 3 s and mainly checks that the refusal arrives at all.

The asked side needs attention as well. Its settings also give a request 10 s by default before it ends by itself, and the same passes cross that moment. PeerSession describes the withdrawal callback as being for a request that was not answered, so a refused one should not trigger it. The existing check that nothing was withdrawn therefore applies unchanged to both answers. The same goes for the check that the asker saw no disconnection, since a refused peer was never connected.

denyConnectionFromPeer returns nothing, whereas acceptConnectionFromPeer returns whether there was a request to answer. I therefore cannot assert directly that the refusal found a pending request. The asker's single declined line and the absence of a withdrawal line together cover this. If the request had ended earlier, the asked side would probably have logged it as withdrawn. After the passes I also check that accepting the refused request returns false, as the plain denial test already does.

A refusal should end that one challenge and nothing more. In the refusal cases I clear the asked side's log, let the asker challenge again, and pump until a new request line appears. Without the clear, saw would match the old line and the wait would prove nothing. I stop when the request arrives, because what follows an acceptance is checked by the other half of the cases. The plain denial test already asks again straight after a refusal, so this holds the busy cases to the same behaviour.

The cost is twice as many combinations, 108 instead of 54, each opening its own pair of sessions. The waits themselves are moved on by the test clock, so the extra time should be mostly setup and should stay modest. In the plain denial test I add a 0.2 s pump before counting failures, the same pause that the withdrawal part uses, so that a late second message has a chance to appear. These expectations rest on the delegate's documented meaning, and I expect the session to meet them as it stands.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -21,7 +22,24 @@
 using host::PeerSession;
 using host::PeerState;
 
-class PeerLinksTest : public PeerSessionFixture {};
+class PeerLinksTest : public PeerSessionFixture {
+protected:
+    // Every failure in a recorder's log, in order: a request that ends
+    // without a connection is to be told once, so tests compare the whole
+    // list where a second line would be wrong.
+    static std::vector<std::string> failuresIn(const PeerRecorder& r)
+    {
+        std::vector<std::string> failures;
+        std::copy_if(r.log.begin(), r.log.end(), std::back_inserter(failures),
+                     [](const std::string& l) { return l.rfind("failed:", 0) == 0; });
+        return failures;
+    }
+    // The line an asker logs when `peerID` says no.
+    static std::string declinedBy(const std::string& peerID)
+    {
+        return "failed:" + peerID + ":" + std::to_string(host::kPeerErrorDeclined);
+    }
+};
 
 // A program sending bare connection requests to a game's ENet port from
 // `ports` UDP ports of its own on 127.0.0.1, each with a new connect id and
@@ -226,6 +244,11 @@
     b->denyConnectionFromPeer(aID);
     ASSERT_TRUE(pump([&] { return ra.saw("failed:" + bID + ":30502"); }));
     EXPECT_FALSE(b->acceptConnectionFromPeer(aID));   // nothing left to accept
+    // That is all either side hears of it: one failure for the asker, and
+    // nothing withdrawn for the one that answered.
+    pump([] { return false; }, 0.2);
+    EXPECT_EQ(failuresIn(ra), std::vector<std::string>{declinedBy(bID)});
+    EXPECT_FALSE(rb.saw("withdrawn:" + aID));
 
     // No answer within the timeout: failed, but not declined; the other side
     // sees the request withdrawn.
@@ -246,7 +269,7 @@
     ASSERT_TRUE(pump([&] { return rb.saw("withdrawn:" + aID); }));
     EXPECT_FALSE(b->acceptConnectionFromPeer(aID));
     pump([] { return false; }, 0.2);
-    EXPECT_TRUE(std::none_of(ra.log.begin(), ra.log.end(), [](const std::string& l) { return l.rfind("failed:", 0) == 0; }));
+    EXPECT_TRUE(failuresIn(ra).empty());
 
     // An unknown peer fails at once.
     a->connectToPeer("42", 5);
@@ -256,14 +279,21 @@
 // A challenge has the asker's whole wait (10 s) to be answered, though one
 // game did not service its session meanwhile (a slow scene, a stopped or
 // covered window): the asked one until it answers, or the asker. Every
-// answer from the first to the ninth second connects both, at several
-// service rates; the clock is moved on, never waited for.
-TEST_F(PeerLinksTest, AnAnswerAnywhereInTheWaitConnectsThoughOneSideWasBusy)
-{
-    for (const bool askerBusy : {false, true}) {
+// answer from the first to the ninth second is heard, at several service
+// rates: a "yes" connects both, a "no" is told to the asker once, as
+// declined, and leaves it free to ask again. The clock is moved on, never
+// waited for.
+TEST_F(PeerLinksTest, AnAnswerAnywhereInTheWaitIsHeardThoughOneSideWasBusy)
+{
+    struct Case {
+        bool askerBusy;
+        bool accepts;
+    };
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
         for (int answerAt = 1; answerAt <= 9; ++answerAt) {
             for (const double step : {0.02, 0.05, 0.1}) {
-                SCOPED_TRACE(std::string(askerBusy ? "the asker" : "the asked") + " busy, answered at " +
+                SCOPED_TRACE(std::string(c.askerBusy ? "the asker" : "the asked") + " busy, answered " +
+                             (c.accepts ? "yes" : "no") + " at " +
                              std::to_string(answerAt) + " s, serviced every " + std::to_string(step) + " s");
                 PeerRecorder ra, rb;
                 PeerSession *a = nullptr, *b = nullptr;
@@ -272,25 +302,38 @@
                 a->connectToPeer(bID, 10);
                 ASSERT_TRUE(pump([&] { return rb.saw("request:" + aID); }));
                 // From here on only these calls service the two sessions.
-                PeerSession* busy = askerBusy ? a : b;
+                PeerSession* busy = c.askerBusy ? a : b;
                 for (double t = 0; t < answerAt; t += step) {
                     PeerSession::advanceClockForTesting(step);
                     for (PeerSession* s : {a, b})
                         if (s != busy) s->service();
                 }
                 b->service();
-                EXPECT_TRUE(b->acceptConnectionFromPeer(aID));
+                if (c.accepts) {
+                    EXPECT_TRUE(b->acceptConnectionFromPeer(aID));
+                } else {
+                    b->denyConnectionFromPeer(aID);
+                }
                 for (int i = 0; i < 40; ++i) {
                     PeerSession::advanceClockForTesting(0.05);
                     a->service();
                     b->service();
                 }
-                EXPECT_TRUE(ra.saw("connected:" + bID));
-                EXPECT_TRUE(rb.saw("connected:" + aID));
+                EXPECT_EQ(ra.saw("connected:" + bID), c.accepts);
+                EXPECT_EQ(rb.saw("connected:" + aID), c.accepts);
                 EXPECT_FALSE(rb.saw("withdrawn:" + aID));
                 EXPECT_FALSE(ra.saw("disconnected:" + bID));
-                EXPECT_TRUE(std::none_of(ra.log.begin(), ra.log.end(),
-                                         [](const std::string& l) { return l.rfind("failed:", 0) == 0; }));
+                if (c.accepts) {
+                    EXPECT_TRUE(failuresIn(ra).empty());
+                } else {
+                    // Once, though the asker's wait may have run out since.
+                    EXPECT_EQ(failuresIn(ra), std::vector<std::string>{declinedBy(bID)});
+                    EXPECT_FALSE(b->acceptConnectionFromPeer(aID));
+                    // The "no" ended that challenge only: another arrives.
+                    rb.log.clear();
+                    a->connectToPeer(bID, 10);
+                    ASSERT_TRUE(pump([&] { return rb.saw("request:" + aID); }));
+                }
                 sessions.clear();
                 if (HasFailure()) return;
             }
